The grid draws the lines between fixed cells in black whatever FixedColor is, so on a black or very dark fixed colour they vanish, and so does the text of fixed cells when the grid's font is dark as well. Between scrolled cells the silver lines step aside only for a Color that is exactly silver; on a shade close to silver they can hardly be seen. With default drawing, lines and fixed-cell text should stay visible on such backgrounds. Where the present colours already show clearly, and in the text colour of scrolled cells, nothing should change.

The painting code picks its line colours almost without looking at what lies underneath. The three fixed areas pass the constant clBlack to drawLines, together with FFixedColor as the colour for lines that the options leave out. The scrolled area passes lineColor, which is clSilver unless ColorToRGB(GetColor()) equals ColorToRGB(clSilver), and only then clGray. So there is one exact comparison for the scrolled cells and no comparison for the fixed ones.

That breaks for ordinary settings. If FixedColor is black, the lines between fixed cells are black on black. FixedColor defaults to clBtnFace, which is a system colour, so a dark system colour scheme can produce this without the application choosing anything. On the scrolled side, a Color one step away from silver fails the equality test and gets silver lines that nobody can see.

The text of fixed cells has the same problem for a related reason. In the branch for cells without the selection look, only the brush gets a colour. The canvas font keeps the colour it already has, which is the grid's own font colour. A grid has one Font but two backgrounds, Color and FixedColor, so an application that wants dark headers over light cells cannot set a readable colour for both. I treat this as part of the same need, because a header whose lines show but whose text does not is still unreadable.

I need a measure of whether one colour shows on another. Plain brightness is tempting, but it would call silver and a bright cyan nearly equal, although their hues are clearly different. Taking the largest channel difference errs the other way, because black on dark blue would count as far apart. I therefore sum the absolute differences of red, green and blue with the usual weights 299, 587 and 114 and divide by 1000. This gives 0 for equal colours and 255 between black and white. Both colours go through ColorToRGB first, so system colours are measured by their actual values.

For lines I require a distance of at least 32, and below that the line becomes clGray. One substitute is enough for both usual colours. Silver and grey are 64 apart by this measure, so any background closer than 32 to silver is more than 32 from grey. A background closer than 32 to black is more than 96 from grey. A longer list of candidate colours would add choices that are never needed. An exactly silver Color has distance 0 and still gets grey lines, so the existing special case becomes one instance of the general rule.

Text has thin strokes and needs more contrast than a line, so I set its limit at 64. When the font colour fails, I take whichever of black and silver is farther from the background. Those two are 192 apart, so the farther one is always at least 96 away, which passes the limit comfortably. A font colour that does pass is kept, so a deliberately coloured header text survives wherever it can be read.

I limit the text rule to cells whose state contains gdFixed. In the scrolled cells, Font and Color meet directly and both were set by the application, so overriding the font there would second-guess a choice it can already make. Fixed cells are different because they borrow a font that was picked for another background. Cells with the selection look take clHighlight and clHighlightText in the other branch, and I leave that branch alone.

The natural home for the line decision is drawLines itself. In every call, the colour passed for left-out lines is the background of that area: FFixedColor for the fixed areas and GetColor() for the scrolled one. The lambda therefore already receives what it has to measure against. I rename that parameter to ground, let the other one carry the usual colour, and choose the final colour inside. The three fixed calls stay as they are, and the scrolled call passes clSilver directly, so lineColor has no further use. Computing a second colour beside lineColor would also work, but the rule would then be applied in two places.

The drawing order inside drawLines has to stay as it is. When horizontal lines are drawn, the vertical ones go first and the horizontal ones last, and when horizontal lines are left out, they go first. That keeps a left-out line in the background colour from cutting through a drawn one. The present comment says that horizontal lines go first where they are drawn, which is the opposite of what the branches do. Since I am rewriting that comment for the new parameters, I state the order correctly.

Take a FixedColor with red 0, green 0 and blue 128, and a black font. Today the lines and the header text are both black on that dark blue. Under the new rule the distance to black is 128 times 114 divided by 1000, which truncates to 14. That is below 32, so the lines become grey. It is also below 64, so the text colour is chosen again: silver is 177 away and black only 14, and the text becomes silver.

Now take a grid whose Color has 200 in all three channels. Silver has 192, so the present equality test fails and the lines are silver at a distance of 8. With the new rule they become grey, 72 away. On a white Color silver is 63 away, so those lines stay silver as they are now. A FixedColor with 240 in every channel keeps its black lines and its black text.

The limits are inclusive on the keeping side. A FixedColor with 32 in each channel is exactly 32 from black and keeps black lines, while 31 in each channel switches them to grey. For black text, 64 in each channel keeps the font colour and 63 does not. Because the division truncates, a result below the limit means that the exact value is below it too, so the guarantees about the substitutes still hold.

The font colour is changed on the canvas's own font, which is a copy, so the grid's Font property does not move and no stored layout is affected. A DrawCell that sets its own font colour still has the last word, because the choice is made before the cell's content is drawn. With DefaultDrawing off, this part probably does not run at all, and the cell remains the business of OnDrawCell. Changing Color or FixedColor probably repaints the grid already, since both fill cells today, but I would confirm that in the setters.

Tests should paint a grid with a black FixedColor and read a pixel of a fixed line, expecting grey, and then repeat it with a light FixedColor and expect black. For the scrolled cells I would check white, exact silver and 200 in each channel, expecting silver, grey and grey. A small derived grid that records the canvas font colour in DrawCell can pin the text rule: silver on the dark blue header, the font's own colour on a light header, and the font's own colour in scrolled cells even where Color is close to it.

@@ -1,16 +1,49 @@
 // Painting of TCustomGrid. The grid is drawn in four areas: the fixed corner, the fixed
 // rows above the scrolled columns, the fixed columns beside the scrolled rows, and the
 // scrolled cells. Each area first gets its lines (after every cell, in black between
-// fixed cells and silver between the others; where the options leave a line out it is
-// drawn in the background colour instead), then its cells: filled in the colour of their
-// state, drawn by DrawCell, fixed ones framed in 3-D, the current one given a focus
-// rectangle. What the cells do not cover is filled with the grid's colour.
+// fixed cells and silver between the others, or in grey where that would not show on the
+// area's colour; where the options leave a line out it is drawn in the background colour
+// instead), then its cells: filled in the colour of their state, drawn by DrawCell, fixed
+// ones framed in 3-D, the current one given a focus rectangle. Fixed cells are written in
+// the grid's font; where its colour would not show on FixedColor, black or silver takes
+// its place. What the cells do not cover is filled with the grid's colour.
+#include <cstdlib>
 #include <vector>
 #include "../graphics/GdiHandles.h"
 #include "../system/SysMath.h"
 #include "Grids.h"
 
 namespace {
+
+// How far apart two colours must be, as ColorDistance measures it, for a line of the one
+// to show on the other. The strokes of text are harder to make out and need more.
+constexpr int MinLineDistance = 32;
+constexpr int MinTextDistance = 64;
+
+// How different two colours look: the differences of their red, green and blue parts,
+// weighted as the eye weighs them. 0 for equal colours, 255 between black and white.
+int ColorDistance(TColor a, TColor b) {
+  const COLORREF rgbA = ColorToRGB(a);
+  const COLORREF rgbB = ColorToRGB(b);
+  const int red = std::abs(GetRValue(rgbA) - GetRValue(rgbB));
+  const int green = std::abs(GetGValue(rgbA) - GetGValue(rgbB));
+  const int blue = std::abs(GetBValue(rgbA) - GetBValue(rgbB));
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour for lines on `ground`: the usual one (black or silver) where it shows, else
+// grey. Grey is 64 from silver and 128 from black, so it shows wherever one of them is
+// too close to the ground.
+TColor LineColorOn(TColor ground, TColor usual) {
+  return ColorDistance(usual, ground) < MinLineDistance ? clGray : usual;
+}
+
+// The colour for text on `ground`: the font's own where it can be read, else black or
+// silver, whichever is farther from the ground (at least 96, as they are 192 apart).
+TColor TextColorOn(TColor ground, TColor fontColor) {
+  if (ColorDistance(fontColor, ground) >= MinTextDistance) return fontColor;
+  return ColorDistance(clBlack, ground) > ColorDistance(clSilver, ground) ? clBlack : clSilver;
+}
 
 // A pen selected into a DC for as long as it lives.
 class TLinePen {
@@ -94,21 +127,25 @@
   const TGridAxisDrawInfo& vert = drawInfo.Vert;
 
   // ---- Lines ----
-  // One area's lines: across first where horizontal lines are drawn, so that the
-  // vertical ones cross them.
+  // One area's lines on its ground, the colour of its cells: in the usual colour (or grey
+  // where that would not show) if the options draw them, in the ground's if they do not.
+  // The horizontal lines go last where they are drawn and first where they are left out,
+  // so that no line in the ground's colour breaks a drawn one.
   const auto drawLines = [&](bool doHorz, bool doVert, int col, int row, const TAreaBounds& area,
-                             TColor onColor, TColor offColor) {
+                             TColor usual, TColor ground) {
     if (area.Bounds[0] == area.Bounds[2] || area.Bounds[1] == area.Bounds[3]) return;
+    const TColor onColor = LineColorOn(ground, usual);
+    const TColor horzColor = doHorz ? onColor : ground;
+    const TColor vertColor = doVert ? onColor : ground;
     if (!doHorz) {
-      DrawAxisLines(dc, vert, row, 1, area, doHorz ? onColor : offColor, FGridLineWidth);
-      DrawAxisLines(dc, horz, col, 0, area, doVert ? onColor : offColor, FGridLineWidth);
+      DrawAxisLines(dc, vert, row, 1, area, horzColor, FGridLineWidth);
+      DrawAxisLines(dc, horz, col, 0, area, vertColor, FGridLineWidth);
     } else {
-      DrawAxisLines(dc, horz, col, 0, area, doVert ? onColor : offColor, FGridLineWidth);
-      DrawAxisLines(dc, vert, row, 1, area, doHorz ? onColor : offColor, FGridLineWidth);
+      DrawAxisLines(dc, horz, col, 0, area, vertColor, FGridLineWidth);
+      DrawAxisLines(dc, vert, row, 1, area, horzColor, FGridLineWidth);
     }
   };
   if (horz.EffectiveLineWidth > 0 || vert.EffectiveLineWidth > 0) {
-    const TColor lineColor = ColorToRGB(GetColor()) == ColorToRGB(clSilver) ? clGray : clSilver;
     const bool fixedHorz = FOptions.Contains(goFixedHorzLine);
     const bool fixedVert = FOptions.Contains(goFixedVertLine);
     drawLines(fixedHorz, fixedVert, 0, 0,
@@ -123,7 +160,7 @@
               FTopLeft.Y,
               TAreaBounds{{horz.FixedBoundary, vert.FixedBoundary, horz.GridBoundary,
                            vert.GridBoundary}},
-              lineColor, GetColor());
+              clSilver, GetColor());
   }
 
   // ---- Cells ----
@@ -166,6 +203,13 @@
               canvas->GetFont()->SetColor(clHighlightText);
             } else {
               canvas->GetBrush()->SetColor(color);
+              // Fixed cells share the grid's font but have a colour of their own, on which
+              // the font may not show. The scrolled cells keep the font's colour as set.
+              if (state.Contains(gdFixed)) {
+                const TColor fontColor = canvas->GetFont()->GetColor();
+                const TColor textColor = TextColorOn(color, fontColor);
+                if (textColor != fontColor) canvas->GetFont()->SetColor(textColor);
+              }
             }
             canvas->FillRect(where);
           }
